When a drawing's page setup is read, three settings are taken without a sensible check. A scale of zero or below is accepted, a snap distance may be negative or not a number, and the page orientation may be any integer. Such values then stay in the drawing and are written back on the next save, and the open does not count them as damage. Treat them like the other impossible values in the record: keep what the drawing held, and mark a native stream as damaged. Files with valid settings must load exactly as they do today.

LoadPageSetup already has a policy for values that a file cannot mean: the drawing keeps what it held, and NoteDamage marks the stream. The preset index, the current layer and the scale each go through such a test. Three values escape it, wholly or in part. PageOrientation is read straight into the member, SnapSettings is read straight into the member together with Author, and the scale is only tested with std::isfinite.

The scale matters most. It is a factor, so zero and negative numbers are as meaningless as NaN, yet both are finite and pass the present test. If the record holds 0.0, m_ScaleCell.SetDouble(0.0) runs on an unguarded cell, and GetScale returns 0.0 from then on. Code that divides by the scale would then probably produce infinities far from the place where the bad number came in.

SnapSettings is documented as a distance in device pixels and is a double. The two shadow offsets just above it go through ReadFinite, but the snap distance does not, so a NaN in the file becomes the drawing's snap distance. ReadFinite alone would still let -5.0 through, and a negative distance is no more usable than NaN. I therefore want a test that requires a finite value of 0 or more. Zero has to stay valid because it is the member's own default.

PageOrientation has two meanings. The member starts at 1, and IsLandscape compares it with 2. A stored 7 is therefore treated as portrait by that test, but the integer 7 remains in the member and goes out again with the next save. Restricting the value to 1 and 2 keeps the drawing's previous orientation, which is 1 in a fresh drawing. I name the two numbers as constants next to the line pattern constants, so that the call explains itself.

The orientation test has the same shape as the tests for the preset index and the current layer: read an int, assign it when it lies inside the bounds, otherwise note damage. Writing that out a third time would be the awkward choice, so I prefer one small template, ReadInRange, with inclusive bounds, and I use it for all three. The existing conditions are value >= 0 and value < ScalePresetCount or LayerCount. The inclusive upper bounds therefore become ScalePresetCount - 1 and LayerCount - 1, and the same integers are accepted as before.

The scale gets its own helper because its target is a cell and not a plain double. The order of the tests has to survive: an impossible number is damage whether or not the cell is guarded, while a valid number for a guarded cell is dropped silently. ReadScale keeps that order and only widens the first condition with scale <= 0.0. I considered clamping to a tiny positive scale, as an overlong page side is brought back to its limit. A page side has a natural nearest limit, however, while zero has no nearest meaningful scale, so keeping the held value is the honest result.

Two inputs show the difference for a fresh drawing read from a native stream. With a stored scale of 0.0, the cell now becomes 0.0 and this read does not call NoteDamage; with the new test the cell stays at its initial 1.0 and the stream is marked. With a stored snap distance of -5.0, SnapSettings now becomes -5.0 without a mark; afterwards it stays 0.0 and the stream is marked. A scale of 0.02 and a snap distance of 8.0 are stored in both cases, with no mark from these reads.

Every helper reads its value before judging it, so a rejected value consumes the same number of bytes as an accepted one and the fields after it stay aligned. The order of the reads does not change either: the scale, the snap distance, Author, then the preset index. The function is a template over both archive forms, so both gain the checks. For CArchive, NoteDamage does nothing, so there the only effect is that the held value is kept.

One consequence is visible to users. A native file that holds such a value is now marked as damaged, and the open can warn about it where it previously said nothing. That is wanted, but it still has to be checked whether any old writer stored 0 for the orientation as a matter of course, because those files would now count as damaged too. The ratio texts are still taken from the file when the scale is rejected, just as they already are for a non-finite scale.

Tests should pin the boundaries for each value. For the orientation, 1 and 2 load, while 0 and 3 keep the held value. For the scale, 0.0, a negative number and NaN are rejected, and a guarded cell with a valid scale leaves the stream unmarked. For the snap distance, 0.0 loads, while -5.0 and infinity do not. A check that the title and page size after a rejected value still arrive intact would confirm the alignment, and the first and last preset and layer would confirm the inclusive bounds.

@@ -14,6 +14,9 @@
 
 constexpr int LastLinePattern = 16;
 constexpr int DefaultLinePattern = 1;
+// The two values of PageOrientation.
+constexpr int PortraitOrientation = 1;
+constexpr int LandscapeOrientation = 2;
 
 // The default fill and line. Only native files before version 20 hold the
 // fill colour as a bare value.
@@ -78,6 +81,38 @@
     target = value;
   else
     NoteDamage(ar);
+}
+
+// A distance is a finite number of 0 or more; any other value keeps what
+// the drawing held.
+template <class Archive>
+void ReadDistance(Archive& ar, double& target) {
+  const double value = Read<double>(ar);
+  if (std::isfinite(value) && value >= 0.0)
+    target = value;
+  else
+    NoteDamage(ar);
+}
+
+// A number outside first..last, both included, keeps what the drawing held.
+template <class Archive>
+void ReadInRange(Archive& ar, int& target, int first, int last) {
+  const int value = Read<int>(ar);
+  if (value >= first && value <= last)
+    target = value;
+  else
+    NoteDamage(ar);
+}
+
+// A scale is a finite factor above 0; any other value keeps what the cell
+// held. A guarded cell keeps its value too, which is no damage.
+template <class Archive>
+void ReadScale(Archive& ar, CDoubleCell& cell) {
+  const double scale = Read<double>(ar);
+  if (!std::isfinite(scale) || scale <= 0.0)
+    NoteDamage(ar);
+  else if (!IsGuarded(cell))
+    cell.SetDouble(scale);
 }
 
 // A page side past the longest the program takes is brought back to it.
@@ -133,21 +168,14 @@
 // stream damaged).
 template <class Archive>
 void CDrawing::LoadPageSetup(Archive& ar) {
-  ar >> PageOrientation;
+  ReadInRange(ar, PageOrientation, PortraitOrientation, LandscapeOrientation);
   ReadFinite(ar, ShadowOffsetY);
   ReadFinite(ar, ShadowOffsetX);
   ar >> m_RatioRight >> m_RatioLeft;
-  const double scale = Read<double>(ar);
-  if (!std::isfinite(scale))
-    NoteDamage(ar);
-  else if (!IsGuarded(m_ScaleCell))
-    m_ScaleCell.SetDouble(scale);
-  ar >> SnapSettings >> Author;
-  const int preset = Read<int>(ar);
-  if (preset >= 0 && preset < ScalePresetCount)
-    m_PresetIndex = preset;
-  else
-    NoteDamage(ar);
+  ReadScale(ar, m_ScaleCell);
+  ReadDistance(ar, SnapSettings);
+  ar >> Author;
+  ReadInRange(ar, m_PresetIndex, 0, ScalePresetCount - 1);
   const int paperIndex = Read<int>(ar);
   ar >> Company >> Desc >> Subject >> Title >> PageSizeType >> m_ScaleIsPreset;
   const int paperRows = PaperRowCount(PageSizeType);
@@ -159,11 +187,7 @@
   }
   ReadPageLength(ar, PageWidth);
   ReadPageLength(ar, PageHeight);
-  const int layer = Read<int>(ar);
-  if (layer >= 0 && layer < LayerCount)
-    m_CurrentLayer = layer;
-  else
-    NoteDamage(ar);
+  ReadInRange(ar, m_CurrentLayer, 0, LayerCount - 1);
   for (CLayer& entry : m_Layers) {
     ar >> entry.Visible >> entry.Locked >> entry.LayerName >> entry.Colored;
     entry.Color = static_cast<COLORREF>(Read<int>(ar));
